A list of two or more pictures does not start its animation on the first one. The first time the current image is read, the list usually jumps straight to the second picture, because no frame change has been timed yet. A list that is cleared and loaded again keeps the old timing, so its first picture can be skipped or cut short. We want a newly filled list to show its first picture from the first read and hold it for a full frame period before stepping. Stepping after that, and single-picture lists, should behave as they do now.

The fault is in how GetCurrentImage decides to step. With two or more sprites it reads the clock, compares now minus _frameChangeMs with framePeriod, and advances _frame when the difference is larger. That is correct once a frame change has been recorded. Before that, _frameChangeMs does not describe this animation at all, yet the comparison treats it as if it did.

For a new list, _frameChangeMs is initialised to 0 in the class. The engine clock is monotonic and is normally well past 300 ms by the time any picture is drawn, so the first read sees a huge elapsed time and advances at once. Take a list loaded with "a;b", a period of 300 and a first read at 5000 ms. Today 5000 minus 0 exceeds 300, _frame becomes 1, and the caller gets b. Picture a appears only after b has had its turn.

Reuse has a related problem. Clear releases the sprites and sets _frame to 0, but leaves _frameChangeMs alone. Suppose the last step was at 5000 ms and the list is reloaded and first read at 5200 ms. That read returns the first picture, but a read at 5301 ms already steps, so the first picture lasts 101 ms instead of more than 300. If the first read after the reload comes at 5310 ms, the first picture is not returned at all.

What is missing is a state meaning that the animation has not started. I want the first read of a list with two or more sprites to record the time and leave _frame where it is. Later reads then use the same comparison as today. Clear has to put the list back into that state, because the pictures loaded next are a new sequence.

Starting the timer when the list is filled looks simpler, but it does not solve the problem. Pictures can be loaded long before anything draws them, and a timer started at that point would have run out by the first read, giving the same jump. Setting _frameChangeMs to the current time in Clear has the same weakness, and it also does nothing for a list that was never cleared before being filled through Append. The first read is the moment the picture is actually needed, so the period should begin there.

The class already initialises _frameChangeMs to 0, so 0 is the natural value for the not-started state, and I do not need another member. The catch is a clock that really reads 0 ms, which a test with its own clock source can easily produce. A start recorded as 0 would look as if it had never happened, and the next read would start the animation again. I avoid this by having NowMs return one more than the millisecond reading. Its result is used only for differences between two such values, so the offset cancels out and the threshold stays exact.

With these rules the first example changes as intended. At a clock reading of 5000 ms NowMs gives 5001, which is stored, and the caller gets a. At 5300 ms the difference is exactly 300, which is not more than the period, so a stays. At 5301 ms the difference is 301 and the list steps to b. In the reload example, the read at 5200 ms starts the new sequence, and its first picture stays until a read at 5501 ms or later. With a clock starting at 0, the stored value is 1, and a read at 301 ms steps because 302 minus 1 is 301.

The timing rule now has three outcomes, so I move it into a small StepFrame helper beside the other file-local helpers. GetCurrentImage keeps its check for an empty list, its check for two or more sprites and the final clamp. A single picture still never touches the clock. If a second sprite is appended to such a list, the animation starts at the next read, with the first picture still current. One step per read remains the maximum, and the recorded time after a step is still the time of that read.

The comment in NowMs also needs attention, since the returned value changes. Its example assumes 1,000,000 ticks per second, whereas the engine clock runs at 10,000,000, so I restate it with the real rate: the divisor is 10,000 and 5,000,000 ticks are 500 ms. The summary at the top of the file should say when the animation starts and that Clear resets it.

Tests should install a clock source and check that the first read of a two-picture list returns the first sprite at a large clock reading, that it is still returned 300 ms later, and that the second follows at 301 ms. The same sequence should hold from a clock reading of 0 and after reloading a list that has already stepped. Any existing test that relies on the immediate first step would need checking, since that step is the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Keeps a list of retained sprites, made from ";"-separated picture names or appended directly,
  * places them all in one screen rectangle and hands the current one to the renderer as a quad
  * command. Load and LoadResource clear first, Append retains and tints each sprite with the stored
- * colour, and Clear releases them. GetCurrentImage steps the shared frame index by the clock, and
- * Draw and DrawSpriteInRect both end in FillCommand.
+ * colour, and Clear releases them and resets the animation. The first GetCurrentImage on two or more
+ * sprites starts the animation without leaving the first picture; later calls step the shared frame
+ * index by the clock. Draw and DrawSpriteInRect both end in FillCommand.
  */
 #include "game/render3d/ImageList.h"
 
@@ -25,11 +26,17 @@
 // Shared by every list; while it is null, LoadResource only empties the list.
 const ResourceList* s_interfaceShaders = nullptr;
 
+// The frame change time of a list whose animation has not started yet. It has to equal the initial
+// value of ImageList::_frameChangeMs.
+constexpr int64_t kNotStarted = 0;
+
+// Only for differences between two calls: one more than the clock's milliseconds.
 int64_t NowMs()
 {
-    // Clock ticks divided by ticks per millisecond: with 1,000,000 ticks per second the divisor is
-    // 1000, so a reading of 5,000,000 gives 5000 ms.
-    return engine::Clock::now() / (engine::Clock::kTicksPerSecond / 1000);
+    // Clock ticks divided by ticks per millisecond: with 10,000,000 ticks per second the divisor is
+    // 10,000, so a reading of 5,000,000 is 500 ms and gives 501. The added one keeps a clock that
+    // still reads 0 apart from kNotStarted.
+    return engine::Clock::now() / (engine::Clock::kTicksPerSecond / 1000) + 1;
 }
 
 void PlaceSprite(engine::Sprite* sprite, float x, float y, float width, float height)
@@ -55,6 +62,25 @@
     engine::Texture2D* texture = sprite->getTexture();
     command.init(sprite->getLocalZOrder(), texture ? texture->getName() : 0, sprite->getGLProgramState(),
                  sprite->getBlendFunc(), const_cast<engine::V3F_C4B_T2F_Quad*>(&sprite->getQuad()), 1, transform, 0);
+}
+
+// Moves the animation of a list of count sprites on to the present time, by at most one step per
+// call.
+void StepFrame(int32_t& frame, int64_t& frameChangeMs, int32_t framePeriod, int32_t count)
+{
+    const int64_t now = NowMs();
+    if (frameChangeMs == kNotStarted) {
+        // The period of the first picture begins when it is first read, not when it is loaded: a
+        // list may be filled long before it is drawn.
+        frameChangeMs = now;
+        return;
+    }
+    // With a period of 300, a change at 1000 ms and a call at 1301 ms, the frame advances and the
+    // change time becomes that of the call; a call at 1300 ms would not advance it.
+    if (now - frameChangeMs <= framePeriod)
+        return;
+    frame = (frame + 1) % count;
+    frameChangeMs = now;
 }
 
 } // namespace
@@ -116,6 +142,8 @@
         sprite->release();
     _sprites.clear();
     _frame = 0;
+    // The next sprites are a new sequence, so the time of the last step does not count for them.
+    _frameChangeMs = kNotStarted;
 }
 
 void ImageList::SetRect(float x, float y, float width, float height)
@@ -154,15 +182,9 @@
 {
     if (_sprites.empty())
         return nullptr;
-    if (_sprites.size() >= 2) {
-        const int64_t now = NowMs();
-        // At most one step per call: with a period of 300, a change at 1000 ms and a call at 1301
-        // ms, the frame advances and the change time becomes 1301; a call at 1300 would not.
-        if (now - _frameChangeMs > framePeriod) {
-            _frame = (_frame + 1) % static_cast<int32_t>(_sprites.size());
-            _frameChangeMs = now;
-        }
-    }
+    // A single picture does not start the animation; it starts at the first read with a second one.
+    if (_sprites.size() >= 2)
+        StepFrame(_frame, _frameChangeMs, framePeriod, static_cast<int32_t>(_sprites.size()));
     // Clamped so the index stays within the list.
     return _sprites[static_cast<size_t>(std::clamp<int32_t>(_frame, 0, static_cast<int32_t>(_sprites.size()) - 1))];
 }
